The path tests reach most of the path rules only through the script methods, so a failure does not tell a wrong rule from a wrong binding. `platform::path_root` and `platform::desktop_folder` are not checked at all. Check the functions in `platform/paths.h` directly on the folder and path cases, and check that the desktop method agrees with the platform. Also cover links to files and to nothing, trailing and repeated slashes, non-ASCII names, more names around a locked folder, and unusual desktop and home settings. Keep every existing expectation.

The folder table in `answers_one_zero_or_minus_one` sends each path through `call(is_dir, ...)` and compares the answer with 1 or 0. The path table does the same for `is_local_file` and `deal_with_network_file`. These are useful end-to-end checks, but each expectation covers two layers at once: the conversion of script values and the path rule itself. When one of them fails, the message names the path and not the layer.

`platform/paths.h` declares the functions that carry the rules, and most of them can be called with plain text. Two of them deserve attention first. `path_root` is documented as the leading "/" run of an absolute path and as empty for a relative one, and the other path rules are described in terms of it. `desktop_folder` is the platform side of the desktop method. I want both of them stated as expectations.

The simplest approach is to put the same table rows to both layers. The folder loop can compare `platform::test_folder` with `c.expected` right after the method's answer, since the enum values are 1, 0 and -1. The path loop can compare `path_root`, `is_local_path` and `to_network_path` beside the two method calls. A row that fails in both places then points at the rule, and a row that fails only through `call` points at the binding.

I considered separate tests for the platform functions, but they would need a second copy of the tables. The two copies could drift apart, and the comparison between layers would be lost. Replacing the `engine::invoke` calls with direct ones is worse, because the method answers are what script sees and those checks must stay. Sharing the rows keeps every present expectation and adds the direct one next to it.

The path table needs one more column for the root. I put it straight after the path, because the root is a property of the path that the other two answers build on. For "/x/y" the present row expects local true and the network form `\\x\y`. The new row also expects the root "/". For "C:/x/y.jpg" the root is empty, which explains why the row already expects local false.

"//server/share/a.jpg" is the more telling example. Today the row expects true and `\\server\share\a.jpg`, and says nothing about how many slashes belong to the root. With the new column it expects "//", the whole run. A new row with three leading slashes expects "///" and the same network text. Together they rule out a root function that always answers a single slash.

Some text cases are also missing from that table. A doubled slash in the middle, as in "server//a.jpg", should become two backslashes, because the rule turns every "/" into a backslash and does not tidy the path. A trailing slash, as in "/x/", should stay as a trailing backslash. A name with Chinese characters and a space should pass through both layers unchanged except for its separators. Each of these follows from the rule that the comment above the loop already describes.

The root test currently accepts "/" and "//" and refuses four other texts. I extend the accepted set with "///" and also require that `path_root` answers the path itself for each of the three, which is what being its own root means. On the refusing side I add "//home", ".", "C:/" and a single backslash. The last two matter because they look like roots on another system, while on this host they are relative names.

For folders, the present table has a link to a folder but no link to anything else. Following links implies two more answers: a link to a file is not a folder, and a link whose target is missing is an absence, so both give 0. I also add "/" itself, a folder and a file written with a trailing slash, and a folder with a non-ASCII name. The file with a trailing slash should give 0 just as a path below a file does, since the system refuses both for the same reason.

I leave out a link that points to itself. The status query for such a link probably fails with an error other than "not found", which would give -1, but the documented wording does not settle it. Pinning it here would turn a guess into a contract.

The access-denied check looks at one path, `locked/inside`, and expects the text "-1". I keep that case and ask for two more in the same child process. The locked folder itself should give 1, because reading its status needs only passage through its parent. A missing name beneath it should give -1, because the query stops at the lock before it can learn that nothing is there. The child collects all three numbers, so the expected text becomes "1 -1 -1 ", with a space after each number. This still needs `shell_test::as_unprivileged_user`, since root is not stopped by permissions.

In the desktop table, home is recognised under its own name and through a link, and a missing desktop falls back to home. Two more settings belong there. Home written with a trailing slash is still home, so the answer should be the plain home path and not the slashed one. A desktop setting that names a file is not a folder, so home serves again. I create that file inside the row, which keeps the setup above the table as it is.

The checks after that table cover a home folder that does not exist and an empty home path, both without a desktop. I add a home path that names a file, which should also give the empty answer. The opposite combination is an existing desktop beside a missing home. The rule asks only that the desktop exists and differs from home, so the desktop should be answered. This case is worth pinning, because a comparison of two folders can easily go wrong when one of them is absent.

The method test for the desktop accepts any existing folder or an empty text, because the machine's settings are unknown. That leaves room for the method to answer some unrelated folder. Comparing its string with `platform::desktop_folder()` closes that room without assuming anything about the machine, and the existing check on the folder stays useful. The file's opening comment also has to change, since it says that only the access-denied case calls `platform::test_folder` directly.

@@ -2,7 +2,9 @@
  * Checks the path query methods: `is_dir` with its three answers, `is_local_file` and
  * `deal_with_network_file` on host-form paths, `platform::is_root_path`, and the choice of desktop
  * folder. Most tests call a method through `engine::invoke` with one value argument and compare
- * the answer value. The access-denied case calls `platform::test_folder` directly as an
+ * the answer value. The folder and path tables put the same cases to the functions of
+ * `platform/paths.h` as well, `platform::path_root` included, so that a failure tells a wrong path
+ * rule from a wrong binding. The access-denied cases call `platform::test_folder` as an
  * unprivileged user.
  */
 #include "platform/paths.h"
@@ -30,6 +32,10 @@
   const auto file = tmp.file("file.txt");
   // A link to a folder is expected to count as a folder (answer 1).
   fs::create_directory_symlink(folder, tmp.path() / "link_to_folder");
+  // A link to a file and a link to nothing are followed too, and neither ends at a folder.
+  fs::create_symlink(file, tmp.path() / "link_to_file");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "link_to_nothing");
+  const auto non_ascii = tmp.folder("文件夹");
   tmp.file("locked/inside/x.txt");
   // `locked/inside` exists but cannot be reached through `locked`.
   fs::permissions(tmp.path() / "locked", fs::perms::none);
@@ -47,14 +53,29 @@
       {(tmp.path() / "missing").string(), 0},
       {file.string() + "/below_a_file", 0},
       {"", 0},
+      {"/", 1},
+      {folder.string() + "/", 1},
+      {file.string() + "/", 0},
+      {non_ascii.string(), 1},
+      {(tmp.path() / "link_to_file").string(), 0},
+      {(tmp.path() / "link_to_nothing").string(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(is_dir, {value(c.path)}), value(c.expected)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(is_dir, {value(c.path)}), value(c.expected)) << c.path;
+    EXPECT_EQ(static_cast<int>(platform::test_folder(c.path)), c.expected) << c.path;
+  }
 
-  // Access denied on the way is a failed query, not an absence.
-  const std::string behind_lock = (tmp.path() / "locked/inside").string();
-  const auto answer = shell_test::as_unprivileged_user(
-      [&] { return std::to_string(static_cast<int>(platform::test_folder(behind_lock))); });
-  EXPECT_EQ(answer, std::optional<std::string>("-1"));
+  // Access denied on the way is a failed query, not an absence. The locked folder itself can still
+  // be seen; behind it, a name that exists and one that does not fail alike.
+  const auto answers = shell_test::as_unprivileged_user([&] {
+    std::string numbers;
+    for (const char* name : {"locked", "locked/inside", "locked/missing"}) {
+      const std::string path = (tmp.path() / name).string();
+      numbers += std::to_string(static_cast<int>(platform::test_folder(path))) + " ";
+    }
+    return numbers;
+  });
+  EXPECT_EQ(answers, std::optional<std::string>("1 -1 -1 "));
 }
 
 TEST(is_dir, number_argument_looks_at_its_text) {
@@ -72,20 +93,25 @@
 TEST(path_rules, local_and_network_paths_in_host_form) {
   struct path_case {
     const char* path;
+    const char* root;
     bool local;
     const char* network;
   };
   // Host form: "/" is the one root; a drive letter is plain text of a relative path here.
   const path_case cases[] = {
-      {"/x/y", true, "\\\\x\\y"},
-      {"/no/such/file.jpg", true, "\\\\no\\such\\file.jpg"},
-      {"server/share/a.jpg", false, "\\\\server\\share\\a.jpg"},
-      {"/server/share/a.jpg", true, "\\\\server\\share\\a.jpg"},
-      {"//server/share/a.jpg", true, "\\\\server\\share\\a.jpg"},
-      {"C:/x/y.jpg", false, "\\\\C:\\x\\y.jpg"},
-      {"dir\\with\\backslash", false, "\\\\dir\\with\\backslash"},
-      {"/", true, "\\\\"},
-      {"", false, ""},
+      {"/x/y", "/", true, "\\\\x\\y"},
+      {"/no/such/file.jpg", "/", true, "\\\\no\\such\\file.jpg"},
+      {"server/share/a.jpg", "", false, "\\\\server\\share\\a.jpg"},
+      {"/server/share/a.jpg", "/", true, "\\\\server\\share\\a.jpg"},
+      {"//server/share/a.jpg", "//", true, "\\\\server\\share\\a.jpg"},
+      {"///server/share/a.jpg", "///", true, "\\\\server\\share\\a.jpg"},
+      {"server//a.jpg", "", false, "\\\\server\\\\a.jpg"},
+      {"/x/", "/", true, "\\\\x\\"},
+      {"/图片/a b.jpg", "/", true, "\\\\图片\\a b.jpg"},
+      {"C:/x/y.jpg", "", false, "\\\\C:\\x\\y.jpg"},
+      {"dir\\with\\backslash", "", false, "\\\\dir\\with\\backslash"},
+      {"/", "/", true, "\\\\"},
+      {"", "", false, ""},
   };
   const auto is_local_file = main_window::is_local_file_method();
   const auto deal_with_network_file = main_window::deal_with_network_file_method();
@@ -95,14 +121,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(is_local_file, {value(c.path)}), value(c.local)) << c.path;
     EXPECT_EQ(call(deal_with_network_file, {value(c.path)}), value(c.network)) << c.path;
+    // The rules beneath the methods; the root is the whole leading run of "/".
+    EXPECT_EQ(platform::path_root(c.path), c.root) << c.path;
+    EXPECT_EQ(platform::is_local_path(c.path), c.local) << c.path;
+    EXPECT_EQ(platform::to_network_path(c.path), c.network) << c.path;
   }
 }
 
 TEST(path_rules, only_the_root_is_its_own_root) {
-  EXPECT_TRUE(platform::is_root_path("/"));
-  EXPECT_TRUE(platform::is_root_path("//"));
-  // "/home/" has a trailing separator but is not a root.
-  for (const char* p : {"", "/home", "home", "/home/"}) EXPECT_FALSE(platform::is_root_path(p)) << p;
+  for (const char* p : {"/", "//", "///"}) {
+    EXPECT_TRUE(platform::is_root_path(p)) << p;
+    EXPECT_EQ(platform::path_root(p), p);
+  }
+  // "/home/" has a trailing separator but is not a root; "C:/" and "\" are relative names here.
+  for (const char* p : {"", "/home", "home", "/home/", "//home", ".", "C:/", "\\"}) {
+    EXPECT_FALSE(platform::is_root_path(p)) << p;
+  }
 }
 
 // The export folder starts here: the desktop where there is one, else the home folder.
@@ -123,6 +157,8 @@
       {"desktop set to the home folder", home.string(), home.string()},
       {"desktop set to the home folder through a link", (tmp.path() / "home_link").string(), home.string()},
       {"desktop that does not exist", (home / "Desktop").string(), home.string()},
+      {"desktop set to the home folder with a trailing slash", home.string() + "/", home.string()},
+      {"desktop that is a file", tmp.file("home/file.txt").string(), home.string()},
   };
   for (const auto& c : cases) {
     // A missing setting is passed as a null pointer.
@@ -133,11 +169,17 @@
   EXPECT_EQ(platform::choose_desktop_folder(nullptr, (tmp.path() / "gone").string()), "");
   // An empty home path gives the same empty answer as a home folder that does not exist.
   EXPECT_EQ(platform::choose_desktop_folder(nullptr, ""), "");
+  // So does a home path that names a file.
+  EXPECT_EQ(platform::choose_desktop_folder(nullptr, tmp.file("file.txt").string()), "");
+  // An existing desktop serves even where the home folder is missing.
+  EXPECT_EQ(platform::choose_desktop_folder(desktop.c_str(), (tmp.path() / "gone").string()), desktop.string());
 }
 
 TEST(desktop, method_answers_a_folder_or_nothing) {
   const value answer = call(main_window::get_desktop_path_method(), {});
   ASSERT_TRUE(answer.is_string());
+  // Script gets the folder that the platform rule chooses on this machine.
+  EXPECT_EQ(answer.get_string(), platform::desktop_folder());
   // An empty answer is allowed, since the test machine may have neither folder; any folder named
   // must exist.
   if (!answer.get_string().empty()) {
